The benchmark programs ignore some of Google Benchmark's own output settings. `--benchmark_color` has no effect on our console output: colour depends solely on whether stdout is a terminal. `BENCHMARK_FORMAT=json` in the environment goes unnoticed, so we still print the console table and its summary. Please make the console colour follow `--benchmark_color` or `BENCHMARK_COLOR`, and let `BENCHMARK_FORMAT` count as a request for another format. A flag should win over the environment, and the last of several repeated flags should win. With nothing set, output must stay as it is, so that scripted and piped runs remain predictable.

I start with how the programs choose their output. `asksForOtherFormat` walks `argv` and returns true at the first `--benchmark_format=` whose value is not `console`. `consoleOptions` takes no arguments and asks a single question, whether `isatty` reports stdout as a terminal, and picks `OO_ColorTabular` or `OO_Tabular` from that. The shared main, `runBenchmarkProgram`, calls the first function before `benchmark::Initialize` and the second one after it. When no other format is asked for, it hands our own reporter to the library.

That hand-over is the cause of the colour problem. The library accepts `--benchmark_color`, so the user gets no complaint about the flag, but the library probably applies the flag only to the reporter it builds itself. Our reporter gets its options from `consoleOptions`, which never looks at the setting. A user on a terminal cannot turn colour off, and a user who pipes into a pager that understands escape codes cannot turn it on.

The format has a related gap. Google Benchmark documents `BENCHMARK_FORMAT` as an equivalent of the flag, but `asksForOtherFormat` reads only `argv`. With the variable set to `json` and no flag given, the function returns false, so the main passes our console reporter and prints a summary. The user asked for JSON and gets a table. Both gaps come from reading the library's settings incompletely, so one lookup can serve both.

That lookup is `librarySetting`. It starts from the fallback, takes the environment variable's value if the variable exists, and then lets each matching flag in `argv` overwrite that value. The variable's name is the flag's name in upper case, which is the library's convention, so I derive it and do not pass a second string. Because the loop runs to the end, the last repeated flag wins. The present loop stops at the first format that is not `console`, so this is a small change in behaviour as well.

The order of calls decides where the colour is read. By the time `consoleOptions` runs, `benchmark::Initialize` has taken the library's flags out of `argv`, and `consoleOptions` has no parameter through which they could arrive anyway. Giving it `argc` and `argv` would change a declaration that the shared main relies on, and it would still be called too late. So `asksForOtherFormat`, which must already run before `Initialize`, notes the colour in `colourSetting`, and `consoleOptions` reads it later. A function that answers a question and also stores something is slightly awkward, so I say so in a comment there and in the opening comment of the file.

Reading only the environment inside `consoleOptions` would avoid the stored value, but it would leave `--benchmark_color` without effect, and that is the form most people type. Asking the library for its parsed flag would be cleaner, but I know of no public accessor for it. Parsing the flag ourselves follows what the code already does for the format.

Two command lines show the difference. On a terminal with `--benchmark_color=false`, the present `consoleOptions` sees `terminal` as true and returns `OO_ColorTabular`. With the new code `colourSetting` is `false`, `meansYes` rejects it, and the result is `OO_Tabular`. With `--benchmark_format=json --benchmark_format=console`, the present loop returns true at the first argument, so no summary follows. The new lookup ends at `console` and returns false, so the summary is printed.

The value `auto` needs its own branch. It is the fallback, and it is also what a user may write explicitly, and in both cases the `isatty` check decides as it does today. Every other value goes to `meansYes`, which lowers the case and treats `0`, `f`, `n`, `false`, `no` and `off` as no and anything else as yes. That is meant to match how the library reads such values. If `asksForOtherFormat` has not run, `colourSetting` is still `auto`, so `consoleOptions` behaves exactly as it does now.

An empty value, as in `--benchmark_format=`, already makes `asksForOtherFormat` return true, and it still does, because an empty string is not `console`. I leave the validation of such values to `benchmark::Initialize`, which probably rejects them. An empty environment variable is handled the same way, because it exists and its value is taken as it stands. When no flag and no variable is set, the lookups give `console` and `auto`, and both functions return what they return today.

A test should pin down the precedence: the variable alone, a flag against a contrary variable, and two contrary flags. For colour it should check that `false` gives `OO_Tabular` and `true` gives `OO_ColorTabular` whatever stdout is, with `asksForOtherFormat` called first. It should also clear both variables before the default case, since a developer's shell may have them set.

@@ -5,16 +5,19 @@
  * the result is split into block views. PeerMeter and LivePeerMeter each warm up on a whole play
  * of the programme in their constructors, then time one kBlockSize block per call from its
  * interleaved copy. FigureReporter stores counters as runs are reported, so a program's
- * printSummary can read them after RunSpecifiedBenchmarks returns.
+ * printSummary can read them after RunSpecifiedBenchmarks returns. asksForOtherFormat also notes
+ * the library's colour setting, which consoleOptions needs once the flags are gone from argv.
  */
 #include "BenchmarkSupport.h"
 #include "TARNLoudnessModule.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -122,6 +125,41 @@
 
             return p;
         }
+
+        /** The library's colour setting, as asksForOtherFormat found it. */
+        std::string colourSetting = "auto";
+
+        /** The value of one of the library's flags, read as the library reads it: the last such
+            flag on the command line, else the environment variable of the same name in upper
+            case, else the fallback. */
+        std::string librarySetting (int argc, char** argv, const std::string& name, const std::string& fallback)
+        {
+            std::string variable = name;
+
+            for (auto& ch : variable)
+                ch = (char) std::toupper ((unsigned char) ch);
+
+            const char* fromEnvironment = std::getenv (variable.c_str());
+            std::string value = fromEnvironment != nullptr ? std::string (fromEnvironment) : fallback;
+
+            const std::string prefix = "--" + name + "=";
+
+            for (int i = 1; i < argc; ++i)
+                if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
+                    value = argv[i] + prefix.size();
+
+            return value;
+        }
+
+        /** Whether a setting's value switches it on: any value but the usual ways to say no. */
+        bool meansYes (std::string value)
+        {
+            for (auto& ch : value)
+                ch = (char) std::tolower ((unsigned char) ch);
+
+            return value != "0" && value != "f" && value != "n"
+                && value != "false" && value != "no" && value != "off";
+        }
     }
 
     const Programme& programmeAt (double sampleRate)
@@ -376,18 +414,18 @@
 
     bool asksForOtherFormat (int argc, char** argv)
     {
-        for (int i = 1; i < argc; ++i)
-            if (std::strncmp (argv[i], "--benchmark_format=", 19) == 0 && std::strcmp (argv[i] + 19, "console") != 0)
-                return true;
-
-        return false;
+        // consoleOptions runs after benchmark::Initialize has taken the flags out of argv, so the
+        // colour setting is noted here, while it can still be read.
+        colourSetting = librarySetting (argc, argv, "benchmark_color", "auto");
+
+        return librarySetting (argc, argv, "benchmark_format", "console") != "console";
     }
 
     benchmark::ConsoleReporter::OutputOptions consoleOptions()
     {
-        // Colour is used only when stdout is a terminal, so redirected output carries no escape
-        // codes.
-        const bool terminal = isatty (STDOUT_FILENO) != 0;
-        return terminal ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
+        // On auto, colour is used only when stdout is a terminal, so redirected output carries no
+        // escape codes; any other setting decides by itself, wherever the output goes.
+        const bool colour = colourSetting == "auto" ? isatty (STDOUT_FILENO) != 0 : meansYes (colourSetting);
+        return colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
     }
 }
